Lines that the log prints to standard error carry the message text alone. With the threshold at Trace, nobody can tell a trace line from an ordinary one, how long passed between two lines, or which thread wrote which. Please let a developer choose, through the environment variable FARM_LOG_FIELDS, any of time, level and thread, as a comma-separated list, to be shown in front of each printed line. Without the variable the output must stay exactly as it is. An installed sink must keep receiving the bare message, because tests compare those texts.

The only place where a line reaches standard error is the `std::fprintf` call in `write()`, and it prints `line` and a newline. `write()` has the `LogLevel` in hand and uses it to compute `printed`, but once that decision is made the level is dropped. Someone who reads the output of a run at the Trace threshold therefore sees Info and Trace lines mixed, with nothing to tell them apart. That is awkward for the kind of reading Trace exists for, which is following a flow step by step.

Time and thread are missing in the same way. A trace such as the one for a deleted obstacle tells me that something happened, but not whether it came 5 milliseconds or 5 seconds after the line before it. `setLogSink()` is documented as safe to call while other threads log, so lines from several threads can interleave, and the output gives no hint of that either.

The default output has to stay untouched. Lines printed today are the plain message, and the log texts count as part of the game's behaviour. So the feature is opt-in, and an environment variable fits because `threshold()` already takes its starting level from one. It also means that no declaration other code relies on has to change, and that a developer can switch it on for a tool without a command line switch of its own.

I considered a plain on/off variable that shows all three fields. The trouble is that the fields serve different purposes. Times differ from run to run, so anyone who wants to compare the traces of two runs needs the level without the time. A list of names handles that at the cost of a short parsing loop. The names are `time`, `level` and `thread`, and `FARM_LOG_FIELDS` holds them separated by commas.

The prefix belongs in the printing branch and not in `formatLine()`. If the formatted line itself carried it, the sink would receive it as well, and tests that capture lines through `setLogSink()` would break for anybody who has the variable set in their shell. With the prefix built only in the `else if (printed)` branch, `currentSink()(line)` still gets exactly the formatted message, whatever the environment says. A line that goes to a sink also pays nothing for the prefix.

For the time I use `std::chrono::steady_clock`, not the wall clock. What a reader wants here is the gap between lines, and a wall clock can jump when the system corrects it. The count starts at the first line that shows the time, held in a function-local static. A namespace-scope start time would depend on initialization order if some other static object logged early. The local static avoids that, and the first line simply reads 0.000 or very close to it.

I take the time while the mutex is held, just before printing. Taking it on entry to `write()` would be slightly closer to the moment of the call, but two threads could then enter in one order and print in the other, and the times would step backwards down the output. Reading the clock under the lock keeps them from decreasing. The price is that a thread that waited for the lock shows the moment it printed, which seems the better bargain for a log read from top to bottom.

For the thread I prefer a small number to `std::this_thread::get_id()`, whose printed form is long and changes between runs. Each thread gets the next number the first time it prints a line with the thread field, so the first one is `#1`. The counter can be a plain `int`, because `linePrefix()` runs only with the mutex held. The number itself is `thread_local`, so a thread keeps it for as long as it lives.

Take `trace("del obstacle %s", "rock")` with the threshold at Trace, no sink installed, and 12.3456 seconds gone since the first timed line. Today it prints `del obstacle rock`. With `FARM_LOG_FIELDS=time,level` it prints `12.346 trace del obstacle rock`. With the variable unset, `linePrefix()` returns an empty string, and the `"%s%s\n"` format gives `del obstacle rock` again, byte for byte.

A second example shows the order. With `FARM_LOG_FIELDS=thread,level`, `log("slotRow is null")` from the first thread to print gives `info #1 slotRow is null`, where today it gives `slotRow is null`. The fields come out as time, level, thread however the list is written, so output from two developers lines up. An empty variable selects nothing, and a name written twice has no further effect. A name that is not one of the three is skipped, and that includes one with a space in front of it, so the comment has to say that names are matched exactly.

The variable is read once, when the first line is printed, in a function-local static like the one in `threshold()`. Changing the environment later has no effect, which matches how the verbosity variable behaves. The prefix and the message go out in a single `std::fprintf` call, so the prefix is not split from its text. A message that contains a newline of its own gets the prefix only at its start, which is acceptable as the log is meant to take one line per call.

A test should pin down the unset case first: the printed bytes equal the message plus a newline. Since the variable is read once per process, the other cases need a fresh process each, probably in the style of the existing test that checks the threshold through `EXPECT_EXIT`. There I would set `FARM_LOG_FIELDS=level` and expect `info ` before a logged message and `trace ` before a traced one. One more case should install a sink with all three fields selected and check that it receives the bare text. The time should only be matched by its shape, digits with three decimals, not by value.

@@ -2,16 +2,20 @@
  * Formats log lines and hands each to the installed sink or, without one, to standard error if its
  * level reaches the threshold. Both log() and trace() go through write(), which decides whether
  * anyone would see the line before paying for formatting. The sink is guarded by a mutex, while
- * the threshold and the sink flag are atomics read without it.
+ * the threshold and the sink flag are atomics read without it. The environment variable
+ * FARM_LOG_FIELDS can put the time, level and thread in front of the lines on standard error; a
+ * sink always gets the bare line.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace eng {
@@ -31,6 +35,34 @@
 // Whether currentSink() holds one, readable without the mutex, so that a
 // trace nobody sees costs neither the lock nor the formatting.
 std::atomic<bool> sinkSet{false};
+
+// What to show in front of each line on standard error. Nothing by default.
+struct LineFields {
+    bool time = false;
+    bool level = false;
+    bool thread = false;
+};
+
+// Reads FARM_LOG_FIELDS, a comma-separated list of "time", "level" and "thread" in any order,
+// such as "time,level". The names are matched exactly, without spaces, and any other name is
+// skipped.
+LineFields readLineFields() {
+    LineFields fields;
+    const char* value = std::getenv("FARM_LOG_FIELDS");
+    if (!value) return fields;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "time") {
+            fields.time = true;
+        } else if (name == "level") {
+            fields.level = true;
+        } else if (name == "thread") {
+            fields.thread = true;
+        }
+    }
+    return fields;
+}
 
 std::string formatLine(const char* format, va_list args) {
     // Measuring consumes a va_list, so the first pass works on a copy and leaves args for the
@@ -57,6 +89,32 @@
     return level;
 }
 
+// The chosen fields, always in the order time, level, thread, each followed by a space. Empty if
+// none is chosen. Call it with the sink mutex held, which also guards the thread count and keeps
+// the times from decreasing down the output.
+std::string linePrefix(LogLevel level) {
+    // Read once, when the first line is printed.
+    static const LineFields fields = readLineFields();
+    std::string prefix;
+    if (fields.time) {
+        // Seconds since the first line that showed the time.
+        using Clock = std::chrono::steady_clock;
+        static const Clock::time_point start = Clock::now();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f ", elapsed.count());
+        prefix += text;
+    }
+    if (fields.level) prefix += level == LogLevel::Trace ? "trace " : "info ";
+    if (fields.thread) {
+        // Threads are numbered from 1 in the order in which they first print.
+        static int threadCount = 0;
+        thread_local const int number = ++threadCount;
+        prefix += "#" + std::to_string(number) + " ";
+    }
+    return prefix;
+}
+
 void write(LogLevel level, const char* format, va_list args) {
     const bool printed = level >= threshold().load();
     if (!printed && !sinkSet.load()) return;
@@ -68,7 +126,8 @@
     if (currentSink()) {
         currentSink()(line);
     } else if (printed) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        // One call for both, so that the prefix stays with its line.
+        std::fprintf(stderr, "%s%s\n", linePrefix(level).c_str(), line.c_str());
     }
 }
 
